The QML handler test covers three signals that carry one argument each. No handler there reads a signal with several arguments, such as a rocker turn or a key's OLED content, and none reads an argument left at its default. The user interface reads signal arguments by name, so a name QML cannot resolve, or two swapped names, would break it. Extend the QML tests so that a handler reads every argument of every signal that carries any. A newly declared signal with arguments must not escape this check, and omitted arguments must read as zero.

The user interface reads signal arguments by name, so the parameter names in the processor's header are part of its contract with QML. The present handler test exercises that contract for three signals, each carrying one argument. They are raised by host messages, and each handler copies its argument into a property that the test then compares. This is a good end-to-end check, but it is a small sample of what the processor declares.

The gap matters most for signals with several arguments. With one argument, the only mistake is a wrong name. With several, two names can change places while every type stays the same, and nothing in C++ notices. sig_Rocker, for example, declares index, stepLow and stepHig, all of them int. If the last two names were swapped, QML would read the low part where it expects the high part.

The surface() test does guard the names, because it compares the whole meta-object with the expected file. However, it compares text. It says that a parameter is called stepLow, not that a QML handler can read stepLow and finds the second value in it. If the expected file is updated together with a mistaken header, surface() agrees with the mistake. A check that goes through the QML engine, with the names written down separately, is worth having beside it.

I considered driving every signal with a host message, as the present three are. That would tie many cases to the decoding of keys, the lock state and the key-rate guard, which is probably the business of other tests. Some signals also need particular keyboard versions. The question here is only whether QML reads the arguments properly, so I emit the signals directly and leave message decoding out of it.

Each case in signalCases() holds a signal name, the argument names as a QML handler writes them, and one value per argument. I write the names out by hand and do not take them from the meta-object. Generating them would make a rename invisible, since the handler would simply follow the new name. Within one case the values differ from each other, so an exchange of two arguments always changes the result.

The rocker case shows the difference. It emits 2, 3 and 5, and the handler stores [index, stepLow, stepHig]. With the names in their proper places, the result is 2, 3, 5. If stepLow and stepHig were exchanged in the header, the same handler would store 2, 5, 3 and the comparison would fail. In the present handler test no handler reads sig_Rocker, so such an exchange goes through it without notice.

A renamed parameter fails differently. If the nIcon argument of sig_updateOledShow got another name, the handler would hit an undefined identifier and the assignment would not take place. The values property starts as an empty array, so received() would return an empty list instead of 105, 2, 7, "first" and "second". The row is named after the signal, so the failure points at the right place.

The results come back through a QML function and not by reading the property from C++. Reading a var property that holds an array can hand C++ a wrapped JavaScript value, depending on the Qt version. A function returning into a QVariant, followed by toList(), gives plain values to compare. If the call itself fails, the list is empty and the comparison fails too, so the helper cannot hide an error.

For the emission, emitSignal() uses QMetaObject::invokeMethod with arguments built from the QVariant values. The lookup uses the type names, so a case with int values only finds a signal that takes int in those positions. Calling each signal by hand would need a separate piece of code per row. The argument array has five entries because sig_updateOledShow takes five arguments, the longest list in the table. A longer list makes the helper return false, and the surrounding QVERIFY reports it. The unused entries have no type name, which is how Qt recognises the end of the arguments.

A hand-written table goes stale when somebody declares a new signal. signalCasesAreComplete() therefore collects the signals that have parameters from the static meta-object and compares their names with the table, in declaration order. A new signal with arguments fails this test until it gets a case. Signals without parameters are left out, since they have no argument to read.

Default arguments need some care. For a signal with defaults, moc also lists shorter overloads, marked as cloned. sigKeyValueForTest has two such overloads and sig_changeAlpha has one. Counting them would ask for the same signal several times in the table, so the completeness check skips methods with the Cloned attribute. The handler itself has to read all the names, even though shorter overloads of the same signal exist.

That last point deserves its own test, because C++ code may leave these arguments out. omittedArgumentsReadAsZero() emits sigKeyValueForTest(105) and expects 105, 0, 0, then sigKeyValueForTest(105, 7) and expects 105, 7, 0. It also emits sig_changeAlpha(64) and expects 64, 0. If QML bound the handler to a shorter overload, the missing names would be undefined and the list would stay as it was before. The second emission also shows that the handler runs again.

Each new test that creates an object makes a ProcessorHost first, as the present handler test does, so the processor is built with its model and mutex in place. None of them calls connectBIZ(), because no host message is involved. Every row gets its own engine and object, so a value stored for one signal cannot satisfy the check of another. This costs one small component per signal, which I accept for the isolation.

The existing handler test keeps its checks, since it is the one that follows a host message all the way into QML. Only its comment grows, to say why three signals are enough there. The description at the top of the file also has to change, because it says that the handler tests drive the type through a ProcessorHost, while the new ones emit the signals themselves. The processor and its expected surface stay as they are.

@@ -2,7 +2,10 @@
  * Checks the processor the way the user interface uses it from QML. surface() compares the whole
  * meta-object with the file named by SURFACE_FILE: one superclass line, one line per method of the
  * class in declaration order, and one line of counts. The handler and invokable tests create the
- * QML type and drive it through a ProcessorHost. createdBeforeTheHandOver removes the host's
+ * QML type and drive it through a ProcessorHost. handlersReadEveryArgument and
+ * omittedArgumentsReadAsZero emit the signals themselves and read each argument back by its name;
+ * signalCasesAreComplete keeps their table of signals in step with the class.
+ * createdBeforeTheHandOver removes the host's
  * handed-over parts before the processor exists. It then collects Qt warnings through a global
  * message handler and expects exactly one warning per missing part and only "nothing" answers.
  */
@@ -10,6 +13,7 @@
 #include "public_vorn_taskcmdprocess_desktop.h"
 
 #include <QtCore/QMetaMethod>
+#include <QtCore/QVector>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtTest/QtTest>
@@ -22,7 +26,11 @@
 private slots:
     void surface();
     void handlersReadArgumentsByName();
+    void signalCasesAreComplete();
+    void handlersReadEveryArgument_data();
+    void handlersReadEveryArgument();
     void invokablesCallableFromQml();
+    void omittedArgumentsReadAsZero();
     void createdBeforeTheHandOver();
 
 private:
@@ -54,6 +62,81 @@
     if (method.access() != QMetaMethod::Public)
         text += QStringLiteral(" not public");
     return text;
+}
+
+// A signal that carries arguments: the names a QML handler reads them by, separated by commas, and
+// one value for each.
+struct SignalCase
+{
+    const char *name;
+    const char *arguments;
+    QVariantList values;
+};
+
+// Every signal with arguments, in declaration order. The argument names are written out and not
+// taken from the meta-object, so that a renamed parameter fails. The values of one signal differ,
+// so that two exchanged names fail as well.
+QVector<SignalCase> signalCases()
+{
+    return {
+        {"sigKeyBoradStates", "isRun", {true}},
+        {"sigKeyBoardSN", "strSN", {QStringLiteral("0aff")}},
+        {"sig_keyBoardVersion", "value", {605}},
+        {"sigKeyValueForTest", "nValue1, nValue2, nValue3", {105, 2, 3}},
+        {"sendUpdateVersion", "str_ver", {QStringLiteral("1.02")}},
+        {"sig_changeBank", "index", {1}},
+        {"sig_shortCut", "index", {2}},
+        {"sig_changeOutput", "index", {3}},
+        {"sig_creatNewLayer", "index", {4}},
+        {"sig_setScale", "KeyValue", {305}},
+        {"sig_setPos", "KeyValue", {307}},
+        {"sig_changeInput", "index", {5}},
+        {"sig_numberKey", "index", {6}},
+        {"sig_Rocker", "index, stepLow, stepHig", {2, 3, 5}},
+        {"sig_changeAlpha", "value, defValue", {64, 512}},
+        {"sigTbarValue", "nValue", {1024}},
+        {"sig_keyBoradValue", "index", {105}},
+        {"sig_otherKeyBoradValue", "index", {34}},
+        {"sig_Container", "index", {7}},
+        {"sig_Knob", "index", {1}},
+        {"sig_Move", "index", {2}},
+        {"sig_updateOledShow", "nKeyValue, nModel, nIcon, strFirst, strSecend",
+         {105, 2, 7, QStringLiteral("first"), QStringLiteral("second")}},
+        {"sig_layerAttribute", "value", {QStringLiteral("X")}},
+        {"sig_updateLockState", "index", {203}},
+        {"sig_writeSMSatus", "strValue, strInfo",
+         {QStringLiteral("010#512"), QStringLiteral("failed")}},
+    };
+}
+
+// A component body whose handler stores the named arguments and whose received() returns them. QML
+// names a handler "on" and the signal name with its first letter in upper case.
+QByteArray handlerFor(const QByteArray &signal, const QByteArray &arguments)
+{
+    return "property var values: []\non" + signal.left(1).toUpper() + signal.mid(1)
+            + ": values = [" + arguments + "]\nfunction received() { return values }\n";
+}
+
+// What the handler of handlerFor() stored last; empty when it did not run or a name was unknown.
+QVariantList received(QObject *object)
+{
+    QVariant result;
+    QMetaObject::invokeMethod(object, "received", Q_RETURN_ARG(QVariant, result));
+    return result.toList();
+}
+
+// Emits the signal that takes arguments of the values' types; false when there is none.
+bool emitSignal(QObject *object, const QByteArray &signal, const QVariantList &values)
+{
+    // Five arguments are the most in signalCases(). Entries left empty end the argument list.
+    QGenericArgument arguments[5];
+    if (values.size() > 5)
+        return false;
+    for (int i = 0; i < values.size(); ++i)
+        arguments[i] = QGenericArgument(values.at(i).typeName(), values.at(i).constData());
+    return QMetaObject::invokeMethod(object, signal.constData(), Qt::DirectConnection,
+                                     arguments[0], arguments[1], arguments[2], arguments[3],
+                                     arguments[4]);
 }
 
 // A message handler is a plain function pointer with no context, so the collected warnings have to
@@ -111,7 +194,8 @@
     ProcessorHost host;
     QQmlEngine engine;
     // Each handler reads a signal argument by its name. A renamed parameter leaves the property at
-    // its starting value, and the checks below fail.
+    // its starting value, and the checks below fail. Host messages raise these three signals, which
+    // carry one argument each; handlersReadEveryArgument covers the names of all signals.
     const std::unique_ptr<QObject> object = create(engine, R"(
         property int input: -1
         property string serial
@@ -132,6 +216,47 @@
     QCOMPARE(object->property("input").toInt(), 1);
     QCOMPARE(object->property("serial").toString(), QStringLiteral("0aff"));
     QCOMPARE(object->property("running").toBool(), true);
+}
+
+// A signal declared with arguments but without a case would go untested, so it fails here.
+void tst_QmlSurface::signalCasesAreComplete()
+{
+    const QMetaObject &meta = UiprocDealKeyPress_Vorn_Desktop::staticMetaObject;
+    QStringList declared;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        // The cloned overloads only leave out default arguments of a signal already listed.
+        if (method.methodType() == QMetaMethod::Signal && method.parameterCount() > 0
+            && !(method.attributes() & QMetaMethod::Cloned))
+            declared.append(QString::fromLatin1(method.name()));
+    }
+    QStringList covered;
+    for (const SignalCase &signalCase : signalCases())
+        covered.append(QString::fromLatin1(signalCase.name));
+    QCOMPARE(covered, declared);
+}
+
+void tst_QmlSurface::handlersReadEveryArgument_data()
+{
+    QTest::addColumn<QByteArray>("signal");
+    QTest::addColumn<QByteArray>("arguments");
+    QTest::addColumn<QVariantList>("values");
+    for (const SignalCase &signalCase : signalCases())
+        QTest::newRow(signalCase.name) << QByteArray(signalCase.name)
+                                       << QByteArray(signalCase.arguments) << signalCase.values;
+}
+
+void tst_QmlSurface::handlersReadEveryArgument()
+{
+    QFETCH(QByteArray, signal);
+    QFETCH(QByteArray, arguments);
+    QFETCH(QVariantList, values);
+    ProcessorHost host;
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> object = create(engine, handlerFor(signal, arguments));
+    QVERIFY(object);
+    QVERIFY(emitSignal(object.get(), signal, values));
+    QCOMPARE(received(object.get()), values);
 }
 
 void tst_QmlSurface::invokablesCallableFromQml()
@@ -152,6 +277,28 @@
     // The -3 shows that a value below getTbarMin() is kept, and 99 shows that effectToShortIndex
     // returns its argument here.
     QCOMPARE(result.toList(), QVariantList({-3, true, 1024, 0, 99}));
+}
+
+// The handler reads all names of a signal with default arguments, also when C++ leaves some out.
+void tst_QmlSurface::omittedArgumentsReadAsZero()
+{
+    ProcessorHost host;
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> key =
+            create(engine, handlerFor("sigKeyValueForTest", "nValue1, nValue2, nValue3"));
+    auto *processor = qobject_cast<UiprocDealKeyPress_Vorn_Desktop *>(key.get());
+    QVERIFY(processor);
+    emit processor->sigKeyValueForTest(105);
+    QCOMPARE(received(key.get()), QVariantList({105, 0, 0}));
+    emit processor->sigKeyValueForTest(105, 7);
+    QCOMPARE(received(key.get()), QVariantList({105, 7, 0}));
+
+    const std::unique_ptr<QObject> alpha =
+            create(engine, handlerFor("sig_changeAlpha", "value, defValue"));
+    processor = qobject_cast<UiprocDealKeyPress_Vorn_Desktop *>(alpha.get());
+    QVERIFY(processor);
+    emit processor->sig_changeAlpha(64);
+    QCOMPARE(received(alpha.get()), QVariantList({64, 0}));
 }
 
 // Made before the host handed over its model and mutex, and without its take handling:
